While the plan of an alignment is turned into a road, the steps for one element pass their results to each other through fields of the object that makes it. The calls work only in one order, vertices stand in the road with station 0 until a later step fills them in, and the joint totals are good for a single run. That makes the plan code hard to change safely. Each plan element should be worked out completely before any of it enters the road, with nothing carried over in the object. Vertices, stations, notes, deviations and error messages must stay as they are.

The comment above `Make` in `PlanMaker` describes the weakness itself: for each element the order matters, because `AddPieces` sets `m_headings`, which `LookAtJoint` reads, and `SetStations` needs what `EndStation` returns. None of this shows in the signatures. `AddPieces` looks like a function from an element to a length, but it also sets `m_begin`, clears and refills `m_parts`, overwrites `m_headings`, appends vertices to `m_made.road.plan` and may append a note.

The most awkward consequence is the half-finished vertex. `AddVertex` pushes a vertex with station 0 and stores its part of the element in `m_parts`. `SetStations` later goes back to index `m_begin` and writes the real station over the 0. The two vectors have to stay in step, and nothing but convention ensures it. A future helper that pushes one vertex without its part would shift the stations of the vertices after it, without any error.

The cause is that the station of a vertex depends on the element's end station, and `EndStation` needs the element's length. Today the length comes out of the same call that makes the vertices, so the vertices exist before their stations can be known. The cure is to let that call return everything it finds out, and to write vertices only when the end station has been settled.

So I introduce a plain struct, `ElementPieces`, for what one element becomes: the starts of its straight or arcs, the length, the heading at each end, the largest deviation and the note, if there is one. `ArcStart` already holds a part, a place and a bulge, which is exactly what a vertex needs apart from its station, so I reuse it. For an element cut into several curves, the part is mapped onto the whole element before it is stored, with the same formula `from + start.part * (to - from)` as now.

`PiecesOf`, `SpiralPieces`, `AddArc` and `AddArcs` then become const and never touch `m_made`. A new `AddVertices` takes finished pieces with a begin and an end station, and it is where an element's vertices, its deviation and its note reach the road. Take an arc cut into two halves with one start each, on an element from station 100 to 150. At present two vertices are pushed with station 0, `m_parts` becomes 0 and 0.5, and `SetStations` overwrites the zeros with 100 and 125. With the new code the starts carry 0 and 0.5, and the vertices are pushed once, with 100 and 125 already in them.

One alternative is to find the end station first and then write vertices directly. The length does not depend on the arcs, since it is `segment.Length()` or the spiral's stated length, so this would work for good input. It would change which error is thrown for an element with two faults, though: the station mismatch would be reported before an arc that ends where it begins, or before a spiral that fits no arcs. Returning the pieces keeps the geometry checks ahead of the station check, so the same message comes out.

The joints need the same treatment. `LookAtJoint` swaps the end heading into `m_headingAtEnd` before its early return, and a comment has to explain that this happens so the second element finds the first one's heading. The end heading is simply a running value like `station`, so it becomes a local variable in `Make`, next to `station`. `LookAtJoint` is then called from the second element on, with the two elements and the difference between their headings.

With that, `LookAtJoint` no longer needs an index or an early return for index 0. The difference passed in is the start heading of this element minus the end heading of the one before, which is the same subtraction as now, and `std::remainder` is still applied to it inside. If one element ends at heading 6.283 and the next starts at 0, both versions get an angle of about 0.0002 radians, which is below the 0.001 threshold, so no bend is counted.

The largest gap, the number of bends, the largest bend and its place are totals over the whole plan, so they do not belong in `ElementPieces`. I put them in a small `Joints` struct that `Make` creates and hands to `LookAtJoint` and `NoteJoints`. At present they are fields that start at 0 once per object, so a second `Make` on the same object would count its bends on top of the first run's. The class comment has to warn about that today, and afterwards there is nothing to warn about. `PlanMaker` keeps its references and the direction of the stations.

Inside the bend case, the place must still be chosen against the old largest value. Today this depends on two statements standing in the right order, with a comment saying so. A single `if` that sets both the place and the value when the angle exceeds the largest so far gives the same result without relying on order. On a tie the first place is kept, because the comparison is still strictly greater.

The order of the notes must not move, since users read them in the order of the elements. An element now stores its note in its pieces, and `AddVertices` appends it before the next element is looked at. The notes on gaps and bends still follow after the loop. An element gives at most one note, either that a spiral became arcs or that an arc was divided, so a single string is enough and an empty one means there is nothing to say.

The numbers stay the same too. The deviation of an element is the largest over its arcs, and the road takes the largest over the elements, which equals the running maximum kept now. The spiral note prints the deviation of its single `AddArcs` call, and that is what the pieces hold at that point. The count in the note on a divided arc is the number of starts collected, where today it is summed over the calls.

A few things go along with this. `std::exchange` and `std::pair` are used by the fields and the swap that disappear, so the `<utility>` include probably has no use left, though it is worth checking that the file still compiles cleanly without it. The comment at the top describes stations being given to vertices after they are written, which becomes false and has to be reworded. `MakeRoad` keeps its signature, so the import command and the LandXML tests and fuzz target that call it need no change.

Tests should pin what a slip in this rewrite would break. An arc of a half circle or more should give stations at the right fractions on every vertex, not just the first. A plan with a spiral followed by a divided arc and a bend should give its notes in that order, with the bend last. An element whose arcs cannot be fitted and whose next station is also wrong should still report the arcs.

@@ -1,19 +1,18 @@
 /*
  * Turns an alignment into a road file's vertices and notes. PlanMaker walks the plan elements in
- * order: it checks that each element starts where the one before ended, and writes vertices for
- * straights, for arcs and for spirals made into arcs. It then gives each of those vertices a
- * station interpolated between the element's begin and end stations. ProfileMaker then writes the
- * profile the same way, turning vertical curves into circular curves. Both append to the one
- * MadeRoad they are handed: its vertices, its notes and its largest deviations. MakeRoad runs the
- * plan before the profile, then compares the name as read back from RoadText with the name it was
- * given.
+ * order: it checks that each element starts where the one before ended, and works out the pieces
+ * that a straight, an arc or a spiral becomes. Once the element's end station is known, it writes
+ * the pieces as vertices with stations interpolated between the element's begin and end stations.
+ * ProfileMaker then writes the profile, turning vertical curves into circular curves. Both append
+ * to the one MadeRoad they are handed: its vertices, its notes and its largest deviations. MakeRoad
+ * runs the plan before the profile, then compares the name as read back from RoadText with the name
+ * it was given.
  */
 #include "makeroad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include <formats/vagfil.h>
 #include <text/codepage.h>
@@ -39,20 +38,41 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-// Keeps references to the alignment, the options and the output, so all three must outlive it. The
-// heading and joint fields carry over from one element to the next, so Make is meant to run once
-// per object.
+// What one element of the plan becomes, before any of it is in the road: its straight or arcs, and
+// what the stations, the joints and the notes need to know of it.
+struct ElementPieces {
+    std::vector<ArcStart> starts; // each with its part of the whole element
+    double length = 0;            // metres by which its stations go on
+    double headingFrom = 0;       // radians, of its ends
+    double headingTo = 0;
+    double deviation = 0; // the largest of its arcs, in metres
+    std::string note;     // for the user; empty where there is nothing to tell
+};
+
+// What the places where two elements meet have shown so far.
+struct Joints {
+    double largestGap = 0; // metres
+    std::size_t bends = 0;
+    double largestBend = 0; // radians
+    std::string bendAt;     // the element that begins at the largest
+};
+
+// Keeps references to the alignment, the options and the output, so all three must outlive it.
+// Nothing is carried in the object from one element to the next: what an element becomes and what
+// the joints show are values that Make hands on.
 class PlanMaker {
   public:
     PlanMaker(Alignment const& alignment, MakingRoad const& how, MadeRoad& made)
         : m_alignment(alignment), m_how(how), m_made(made),
           m_direction(alignment.stationsDecrease ? -1 : 1) {}
 
-    // For each element the order matters: AddPieces sets m_headings, which LookAtJoint reads, and
-    // SetStations needs the end station that EndStation returns.
+    // An element is worked out in full before any of it goes into the road: the stations of its
+    // vertices are known only once EndStation has compared its length with what the file states.
     void Make() {
         std::vector<PlanElement> const& plan = m_alignment.plan;
+        Joints joints;
         double station = m_alignment.firstStation;
+        double headingAtEnd = 0; // of the element before
         for (std::size_t i = 0; i < plan.size(); ++i) {
             RequireMeeting(i);
             if (i == 0) {
@@ -60,12 +80,14 @@
             }
             // For every element after the first, EndStation has already returned this element's
             // stated station, so this changes only where the first element begins.
-            station = plan[i].station.value_or(station);
-            double const begin = station;
-            double const length = AddPieces(plan[i]);
-            LookAtJoint(i);
-            station = EndStation(i, begin, length);
-            SetStations(begin, station);
+            double const begin = plan[i].station.value_or(station);
+            ElementPieces const pieces = PiecesOf(plan[i]);
+            if (i > 0) {
+                LookAtJoint(joints, plan[i - 1], plan[i], pieces.headingFrom - headingAtEnd);
+            }
+            headingAtEnd = pieces.headingTo;
+            station = EndStation(i, begin, pieces.length);
+            AddVertices(pieces, begin, station);
         }
         // Each element writes only the vertices at its own start, so the end of the last element
         // is added once here, with bulge 0 and the last station.
@@ -73,7 +95,7 @@
             RoadPoint const end = plan.back().to;
             m_made.road.plan.push_back({AsInFile(end.x), AsInFile(end.y), 0, AsInFile(station)});
         }
-        NoteJoints();
+        NoteJoints(joints);
     }
 
   private:
@@ -107,18 +129,12 @@
         }
     }
 
-    // How far it lies from the end of the element before it, and whether it goes on in its
-    // direction. Corners between straights are a line's own.
-    void LookAtJoint(std::size_t i) {
-        PlanElement const& element = m_alignment.plan[i];
-        // The exchange happens before the early return so that the first element's end heading is
-        // kept for the second element.
-        double const before = std::exchange(m_headingAtEnd, m_headings.second);
-        if (i == 0) {
-            return;
-        }
-        PlanElement const& last = m_alignment.plan[i - 1];
-        m_largestGap = std::max(m_largestGap, Distance(last.to, element.from));
+    // How far an element lies from the end of the last one, and whether it goes on in its
+    // direction: turn is its heading there less that of the last, in radians, full turns
+    // included. Corners between straights are a line's own.
+    static void LookAtJoint(Joints& joints, PlanElement const& last, PlanElement const& element,
+                            double turn) {
+        joints.largestGap = std::max(joints.largestGap, Distance(last.to, element.from));
         auto const isStraight = [](PlanElement const& one) {
             return !one.spiral && !kvarn::IsArc(one.bulge);
         };
@@ -131,60 +147,61 @@
             std::min(Distance(last.from, last.to), Distance(element.from, element.to));
         // std::remainder over a full turn gives the difference in [-pi, pi], so headings of 6.283
         // and 0.0 count as equal rather than a turn apart.
-        double const angle =
-            std::fabs(std::remainder(m_headings.first - before, 2 * std::numbers::pi));
+        double const angle = std::fabs(std::remainder(turn, 2 * std::numbers::pi));
         // Short elements are allowed more: with 2 m as the shorter length, the limit is 0.001 +
         // 0.0005 = 0.0015 rad, and with 0.5 m it is 0.003 rad.
         if (angle > worthTelling + worthTelling / shorter) {
-            ++m_bends;
-            // The place is chosen before m_largestBend is raised, so it is compared with the old
-            // largest.
-            m_bendAt = angle > m_largestBend ? element.where : m_bendAt;
-            m_largestBend = std::max(m_largestBend, angle);
-        }
-    }
-
-    void NoteJoints() {
+            ++joints.bends;
+            // Of bends that are equally large the first gives the place.
+            if (angle > joints.largestBend) {
+                joints.largestBend = angle;
+                joints.bendAt = element.where;
+            }
+        }
+    }
+
+    void NoteJoints(Joints const& joints) {
         constexpr double worthTelling = 0.00005; // metres
-        if (m_largestGap > worthTelling) {
+        if (joints.largestGap > worthTelling) {
             m_made.notes.push_back(
-                Format("elements that meet are up to %.4lf m apart", m_largestGap));
-        }
-        if (m_bends > 0) {
+                Format("elements that meet are up to %.4lf m apart", joints.largestGap));
+        }
+        if (joints.bends > 0) {
             // Multiplying radians by 200/pi gives gon: 0.01 rad becomes about 0.637 gon.
             constexpr double gon = 200 / std::numbers::pi;
             m_made.notes.push_back(
-                Count(m_bends, "bend") + " between an arc or a spiral and what is beside it" +
-                Format(", the largest of %.3lf gon at ", m_largestBend * gon) + m_bendAt);
-        }
-    }
-
-    // Returns the length in metres.
-    double AddPieces(PlanElement const& element) {
-        // m_begin is the index of this element's first vertex, which SetStations later uses to
-        // fill in the stations of only this element's vertices.
-        m_begin = m_made.road.plan.size();
-        m_parts.clear();
+                Count(joints.bends, "bend") + " between an arc or a spiral and what is beside it" +
+                Format(", the largest of %.3lf gon at ", joints.largestBend * gon) +
+                joints.bendAt);
+        }
+    }
+
+    // Works an element out and leaves the road as it is. Throws NotTaken for what has no place in
+    // a road file.
+    ElementPieces PiecesOf(PlanElement const& element) const {
         if (element.spiral) {
-            return AddSpiral(element);
+            return SpiralPieces(element);
         }
         Segment const segment(element.from, element.to, element.bulge);
         double const chord = HeadingOf(element.to - element.from);
         // An arc's sweep is 4*atan(bulge), and its tangents turn from the chord by half of that,
         // 2*atan(bulge). With bulge 1 (a half circle) the start heading is the chord's minus pi/2.
         double const half = segment.IsArc() ? 2 * std::atan(element.bulge) : 0;
-        m_headings = {chord - half, chord + half};
-        if (!segment.IsArc()) {
-            // A straight is one vertex at fraction 0 with bulge 0. Its end comes from the next
+        ElementPieces pieces;
+        pieces.length = segment.Length();
+        pieces.headingFrom = chord - half;
+        pieces.headingTo = chord + half;
+        if (segment.IsArc()) {
+            AddArc(pieces, element, segment);
+        } else {
+            // A straight is one start at part 0 with bulge 0. Its end comes from the next
             // element's start.
-            AddVertex(0, element.from, 0);
-            return segment.Length();
-        }
-        AddArc(element, segment);
-        return segment.Length();
-    }
-
-    double AddSpiral(PlanElement const& element) {
+            pieces.starts.push_back({0, element.from, 0});
+        }
+        return pieces;
+    }
+
+    ElementPieces SpiralPieces(PlanElement const& element) const {
         if (m_how.exact) {
             throw NotTaken(element.where + ": a road file has no spirals");
         }
@@ -196,17 +213,21 @@
                                   "further apart than they are",
                                   curve.Misfit()));
         }
-        m_headings = {curve.Heading(0), curve.Heading(1)};
-        Arcs const arcs = AddArcs(element, curve, 0, 1);
-        m_made.notes.push_back(element.where + ": the spiral became " +
-                               Count(arcs.starts.size(), "arc") +
-                               Format(", the largest deviation is %.4lf m", arcs.deviation));
-        // The stations follow the spiral's stated length, not the length of the arcs that replaced
+        ElementPieces pieces;
+        // The stations follow the spiral's stated length, not the length of the arcs that replace
         // it.
-        return element.spiral->length;
-    }
-
-    void AddArc(PlanElement const& element, Segment const& segment) {
+        pieces.length = element.spiral->length;
+        pieces.headingFrom = curve.Heading(0);
+        pieces.headingTo = curve.Heading(1);
+        AddArcs(pieces, element, curve, 0, 1);
+        pieces.note = element.where + ": the spiral became " +
+                      Count(pieces.starts.size(), "arc") +
+                      Format(", the largest deviation is %.4lf m", pieces.deviation);
+        return pieces;
+    }
+
+    // To pieces that have no starts yet.
+    void AddArc(ElementPieces& pieces, PlanElement const& element, Segment const& segment) const {
         // The ends are compared after rounding to the file's decimals, so an arc whose ends differ
         // by less than a rounding step also throws.
         if (AsInFile(Distance(element.from, element.to)) == 0) {
@@ -221,7 +242,6 @@
         std::size_t const parts = AsInFile(std::tan(quarterTurn)) < 1       ? 1
                                   : AsInFile(std::tan(quarterTurn / 2)) < 1 ? 2
                                                                             : 3;
-        std::size_t count = 0;
         for (std::size_t i = 0; i < parts; ++i) {
             double const from = static_cast<double>(i) / static_cast<double>(parts);
             double const to = static_cast<double>(i + 1) / static_cast<double>(parts);
@@ -229,18 +249,20 @@
             // placed on the whole element.
             Segment const part = parts > 1 ? segment.Part(from, to) : segment;
             ArcCurve const curve(part.From(), part.To(), part.Bulge());
-            count += AddArcs(element, curve, from, to).starts.size();
-        }
-        if (count > 1) {
-            m_made.notes.push_back(
+            AddArcs(pieces, element, curve, from, to);
+        }
+        if (std::size_t const count = pieces.starts.size(); count > 1) {
+            pieces.note =
                 element.where + ": the arc was divided into " + std::to_string(count) +
                 (parts > 1 ? ": programs follow one of a half circle or more the other way round"
-                           : ": the four decimals of one bulge would move it further"));
-        }
-    }
-
-    Arcs AddArcs(PlanElement const& element, Curve const& curve, double from, double to) {
-        Arcs arcs = ArcsAlong(curve, m_how.tolerance);
+                           : ": the four decimals of one bulge would move it further");
+        }
+    }
+
+    // The curve is the element between two fractions of it.
+    void AddArcs(ElementPieces& pieces, PlanElement const& element, Curve const& curve, double from,
+                 double to) const {
+        Arcs const arcs = ArcsAlong(curve, m_how.tolerance);
         if (arcs.starts.empty()) {
             throw NotTaken(element.where +
                            Format(": no arcs with four decimals stay within %.6lf m of it; a "
@@ -250,17 +272,9 @@
         for (ArcStart const& start : arcs.starts) {
             // start.part is a fraction within the curve handed in. It is mapped onto the whole
             // element: with from 0.5 and to 1, a part of 0.4 lands at 0.7.
-            AddVertex(from + start.part * (to - from), start.at, start.bulge);
-        }
-        m_made.deviation = std::max(m_made.deviation, arcs.deviation);
-        return arcs;
-    }
-
-    void AddVertex(double part, RoadPoint at, double bulge) {
-        // The station is left at 0 here, and SetStations fills it in once the element's end
-        // station is known.
-        m_made.road.plan.push_back({AsInFile(at.x), AsInFile(at.y), bulge, 0});
-        m_parts.push_back(part);
+            pieces.starts.push_back({from + start.part * (to - from), start.at, start.bulge});
+        }
+        pieces.deviation = std::max(pieces.deviation, arcs.deviation);
     }
 
     // That of the next element where the file states it.
@@ -286,26 +300,25 @@
         return *stated;
     }
 
-    void SetStations(double begin, double end) {
-        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+    // Puts an element that has been worked out into the road, between its two stations.
+    void AddVertices(ElementPieces const& pieces, double begin, double end) {
+        for (ArcStart const& start : pieces.starts) {
             // This interpolates linearly: with begin 100, end 150 and part 0.7 the station is 135.
             // Spiral vertices are therefore spaced by their fractions of the spiral.
-            m_made.road.plan[m_begin + i].sektion = AsInFile(begin + m_parts[i] * (end - begin));
+            double const station = begin + start.part * (end - begin);
+            m_made.road.plan.push_back({AsInFile(start.at.x), AsInFile(start.at.y), start.bulge,
+                                        AsInFile(station)});
+        }
+        m_made.deviation = std::max(m_made.deviation, pieces.deviation);
+        if (!pieces.note.empty()) {
+            m_made.notes.push_back(pieces.note);
         }
     }
 
     Alignment const& m_alignment;
     MakingRoad const& m_how;
     MadeRoad& m_made;
-    double m_direction;
-    std::size_t m_begin = 0;              // of the element's vertices
-    std::vector<double> m_parts;          // where they are on it
-    std::pair<double, double> m_headings; // of the element's ends
-    double m_headingAtEnd = 0;            // of the one before it
-    double m_largestGap = 0;
-    std::size_t m_bends = 0;
-    double m_largestBend = 0;
-    std::string m_bendAt;
+    double m_direction; // 1 where stations grow along the plan, otherwise -1
 };
 
 // Profile points are placed with height as x and station as y. m_end follows the last vertex made,
